The unit tests for zrctl leave gaps: burst meets a unit only in a refused frequency, the calc reference only in GHz, and the sweep range is never compared with plain numbers. Cover accepted spellings in these places, so that a unit conversion error in one command is caught.

The loop over `typed` checks that `calc` gives the same `registers` and `fin_mhz` as the bare frequency, but it does not ask the same of `burst`. The nearby `burst` check passes 7GHz, which is refused, so it shows that the unit is understood in an error and says nothing about the bytes of an accepted frequency. The reference is tried with 0.05GHz alone. The sweep mixes GHz and kHz, and its second and third points are checked through `requested_mhz`, with no comparison against a range typed in plain MHz.

For `burst` I compare the printed output of each spelling with that of 4321, because the bytes are what a user passes on. I also expect status 0, so that a refusal shows its error text. This belongs inside the existing loop, which already supplies the spellings and the part settings through `with`. For the sweep I compare the whole `points` array, since this also covers the first point and whatever else a point reports. Comparing just `requested_mhz` again would miss a difference in the rest of the point. I leave the other parts of the sweep document out, because the points are what the range determines.

For the reference, 0.05GHz gives `fc_mhz` 25.0 today, and 50000kHz is not tried. With the new loop, 50, 50MHz, 0.05GHz, 0.05ghz, 50000kHz and 50000000Hz must all give 25.0, since each is 50 MHz and R 1 halves it. For the sweep, 4300000kHz to 4.3005GHz by 250000Hz must give the same three points as 4.3GHz to 4300500kHz by 250kHz.

Exact comparison of doubles deserves care, because a scaled decimal can miss by one rounding step. I choose values that come out exactly at 50, 4300, 4300.5 and 0.25 MHz after an ordinary scaling by a power of ten, so exact equality is reasonable. Each failure message names the spelling, because a bare mismatch inside a loop would not tell which unit went wrong.

@@ -97,9 +97,14 @@
         EXPECT_EQ(json_of(with({"calc", "--freq", typed})), computed) << typed;
         EXPECT_EQ(computed["registers"], bare["registers"]) << typed;
         EXPECT_EQ(computed["fin_mhz"], bare["fin_mhz"]) << typed;
-    }
-    // 0.05GHz is 50 MHz, and with the default R 1, Fc = 50 / (1 + 1) = 25 MHz.
-    EXPECT_EQ(json_of({"calc", "--ref", "0.05GHz"})["fc_mhz"], 25.0);
+        // burst prints the bytes themselves, which must not depend on the spelling either.
+        const ZrctlRun burst = run_zrctl(with({"burst", "--freq", typed}));
+        EXPECT_EQ(burst.status, 0) << typed << ": " << burst.err;
+        EXPECT_EQ(burst.out, run_zrctl(with({"burst", "--freq", "4321"})).out) << typed;
+    }
+    // Each of these is 50 MHz, and with the default R 1, Fc = 50 / (1 + 1) = 25 MHz.
+    for (const char* typed : {"50", "50MHz", "0.05GHz", "0.05ghz", "50000kHz", "50000000Hz"})
+        EXPECT_EQ(json_of({"calc", "--ref", typed})["fc_mhz"], 25.0) << typed;
 
     const nlohmann::json sweep =
         json_of(with({"sweep", "--start", "4.3GHz", "--stop", "4300500kHz", "--step", "250kHz", "--dry-run"}));
@@ -108,6 +113,13 @@
     ASSERT_EQ(sweep["points"].size(), 3u);
     EXPECT_EQ(sweep["points"][1]["requested_mhz"], 4300.25);
     EXPECT_EQ(sweep["points"][2]["requested_mhz"], 4300.5);
+    // The same start, stop and step without units, and in other units, give the same points.
+    for (const Arguments& range : {Arguments{"4300", "4300.5", "0.25"}, Arguments{"4300MHz", "4300500000Hz", "0.25MHz"},
+                                   Arguments{"4300000kHz", "4.3005GHz", "250000Hz"}}) {
+        const nlohmann::json j = json_of(
+            with({"sweep", "--start", range[0], "--stop", range[1], "--step", range[2], "--dry-run"}));
+        EXPECT_EQ(j["points"], sweep["points"]) << range[0] << " to " << range[1] << " by " << range[2];
+    }
 
     // Beyond the field: refused, said in MHz whatever the unit.
     const ZrctlRun beyond = run_zrctl({"burst", "--freq", "7GHz"});
